The clock check in pointerPagesClearAndClockReachTheUnit can fail when midnight passes between setting the unit's clock and checking it, although the tool sent the right date. The case should accept the date on which the clock was really set, and still reject any other date or a malformed clock text, so that a failure there means a real fault.

The case clicks CommandSetSystemClock, waits up to 3000 ms for the unit to have four frames, and only then reads QDate::currentDate() to build the expected text. The clock text the unit holds was probably made from the time of the click, so the expected date and the actual one come from two different moments. If the day changes between them, the expectation names the new day while the unit rightly holds the old one.

Take a click at 23:59:59 on 03/14/25, with the check running just after midnight. The unit holds " 03/14/25 23:59:59:", but the present pattern demands 03/15/25, so QVERIFY fails. With the date read before the click as well, the accepted days are 03/14/25 and 03/15/25, and the text matches the first of them. On an ordinary run both dates are equal, so the check is exactly as strict as it is today.

Moving the single date read ahead of the click would only turn the problem round: midnight could then fall between that read and the moment the tool takes its own time. Dropping the date from the pattern would hide a tool that sends a wrong day. Reading the date on both sides of the action covers either order, because the day the tool used must be one of the two. I put the match into a small helper beside the other accessors, so that the case itself only says when the dates are taken.

The helper keeps the anchored pattern with its leading blank, two-digit fields and final colon, so a text such as "03/14/25 23:59:59" without the blank and the colon is still refused. The time of day stays checked for its form alone, as now. The wait for four frames, the clear count and the message check need no change. Midnight itself cannot be staged here without replacing the system clock, so this case remains the test of the normal path.

@@ -46,6 +46,17 @@
     int listed() const { return f.w->receivedLines().count(); }
     QLineEdit *field(const char *name) { return f.ctl<QLineEdit>(name); }
     QCheckBox *storeBox() { return f.ctl<QCheckBox>("Check_Store_Event_Log"); }
+    // Whether the unit's clock text is whole and names one of the two days.
+    bool clockNames(const QDate &before, const QDate &after) const
+    {
+        const QString text = QString::fromLatin1(f.unit->clockText());
+        for (const QDate &day : {before, after}) {
+            const QRegularExpression whole("^ " + day.toString("MM/dd/yy") + " \\d\\d:\\d\\d:\\d\\d:$");
+            if (whole.match(text).hasMatch())
+                return true;
+        }
+        return false;
+    }
 
 protected:
     void setUp() override { f.connectPort(); }
@@ -71,13 +82,12 @@
         f.click("CmdReadEventLogPage");
         QCOMPARE(field("TxtEventLogPageStart")->text(), QStringLiteral("0"));
         f.click("CmdClearEventLog");
+        // The date is read before and after: midnight may pass while the clock is set.
+        const QDate before = QDate::currentDate();
         f.click("CommandSetSystemClock");
         QVERIFY(QTest::qWaitFor([&] { return f.unit->receivedFrames().size() == 4; }, 3000));
         QCOMPARE(f.unit->clearCount(), 1);
-        const QString today = QDate::currentDate().toString("MM/dd/yy");
-        QVERIFY(QRegularExpression("^ " + today + " \\d\\d:\\d\\d:\\d\\d:$")
-                    .match(QString::fromLatin1(f.unit->clockText()))
-                    .hasMatch());
+        QVERIFY(clockNames(before, QDate::currentDate()));
         QCOMPARE(f.dialogs.messages, QStringList{InvalidValue});
     }
 
